A 32-bit BMP whose compression field is 6 (bit fields with an alpha mask) is refused as a compressed picture, although its pixels are not compressed. Such files should be accepted and loaded with the alpha mask they carry, even after a 40-byte header.

The header check lets a non-zero compression through only when it is 3 and `bpp` is 32. Compression 6 therefore ends in "сжатые рисунки не поддерживаются", which is misleading. That value marks the same kind of uncompressed bit-field pixels, except that a fourth mask, for alpha, always follows the red, green and blue ones. The loading side has the same limit: `bitFields` is true only for 3, and `masks[3]` is read only when `headerSize` is at least 56.

The four masks of such a file sit where the code already looks: three from byte 54 and alpha at byte 66. I can therefore keep the one mask-reading path and only widen the condition under which the alpha mask is present. Reading a fourth mask for compression 3 after a 40-byte header as well would be wrong, because that format promises only three masks there, and the bytes at 66 may already be pixels. The compression value has to decide, with the existing header-size rule kept beside it.

The length check needs care. Today 66 bytes are enough for three masks, but the alpha mask ends at byte 70. A file with a 40-byte header, compression 6 and 68 bytes of data must be refused as truncated instead of being read past its end, so the limit becomes 70 whenever an alpha mask is expected. With compression 3 and a 40-byte header the limit stays 66 and `masks[3]` stays 0.

Take a 32-bit file with a 40-byte header, compression 6 and an alpha mask of 0xFF000000. Today it is refused; afterwards it passes the compression check and `masks[3]` becomes 0xFF000000. With compression 1, or with 6 at 24 bits, the refusal and its text stay the same. `DeviceGraphics.cpp` calls `parse()`, so the simulated device will stop refusing these pictures on account of their compression too. Tests should pin down the loaded alpha, the 68-byte refusal and the zero alpha for compression 3.

@@ -69,9 +69,10 @@
     const int bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return refuse(why, QStringLiteral("недопустимое число бит на точку: %1").arg(bpp));
-    // Only uncompressed pixels pass, plus compression 3 (bit fields) at 32 bits per pixel, whose
-    // masks load() reads.
-    if (h.compression != 0 && !(h.compression == 3 && (bpp == 32)))
+    // Only uncompressed pixels pass, plus compression 3 (bit fields) and 6 (bit fields with an
+    // alpha mask) at 32 bits per pixel, whose masks load() reads.
+    const bool bitFields = h.compression == 3 || h.compression == 6;
+    if (h.compression != 0 && !(bitFields && bpp == 32))
         return refuse(why, QStringLiteral("сжатые рисунки не поддерживаются"));
     if (h.width <= 0 || h.height <= 0)
         return refuse(why, QStringLiteral("пустой рисунок"));
@@ -156,17 +157,19 @@
     // Without bit fields the masks are not used; with them the first three are always read from
     // the file, so only the alpha entry's 0 can remain.
     quint32 masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-    const bool bitFields = h.compression == 3;
+    const bool alphaBitFields = h.compression == 6;
+    const bool bitFields = h.compression == 3 || alphaBitFields;
     if (bitFields) {
+        // Compression 6 always brings an alpha mask, compression 3 only with headers of 56 bytes
+        // or more; otherwise the mask stays 0 and every pixel's alpha comes out 0.
+        const bool hasAlphaMask = alphaBitFields || h.headerSize >= 56;
         // Red, green and blue masks right after the 40-byte header (inside the newer headers, at the same
-        // place), alpha after them in the headers that have it.
-        if (data.size() < 66)
+        // place), alpha after them in the files that have it: 12 or 16 bytes from byte 54.
+        if (data.size() < (hasAlphaMask ? 70 : 66))
             return refuse(why, QStringLiteral("файл рисунка усечен"));
         for (int i = 0; i < 3; ++i)
             masks[i] = qFromLittleEndian<quint32>(p + 54 + 4 * i);
-        // The alpha mask is read only with headers of 56 bytes or more; otherwise it stays 0 and
-        // every pixel's alpha comes out 0.
-        if (h.headerSize >= 56)
+        if (hasAlphaMask)
             masks[3] = qFromLittleEndian<quint32>(p + 66);
     }
 
